When All Notes Off or All Sound Off arrives on a channel, the editor's listeners get one general notice, but the key zones and velocity zones lit by the keys held on that channel are not turned off. They stay lit for keys that no longer sound. I want either message to darken these zones on the tracks that listen on the channel, for every key still down there, including a key whose velocity zone an earlier release has already turned off. The general notice should still follow. Ordinary note-on and note-off notifications must stay as they are.

In `DecodeEvents`, the `kMidiAllSoundOff` case calls `PostAllSoundOff` and the `kMidiAllNotesOff` case calls `PostAllNoteOff`, and neither does anything else. The record carries a channel, which is already in `ch`, but both cases ignore it. A key that is down at that moment has lit a key zone and a velocity zone on each track of its channel, and only a note-off for that key reports the key zone as released. A sender that uses one of these messages instead of single note-offs therefore leaves the zones lit.

The two general notices cannot do this job on their own. `PostAllSoundOff` and `PostAllNoteOff` take no arguments, so a listener cannot tell which tracks or which keys are meant. A view could clear everything when it hears one of them, but that would also darken zones lit by another channel. The model knows the channel and the keys, so the model should send the track-level notifications. Whether a particular view already clears itself still has to be checked; an extra "off" for a dark zone should probably be harmless there.

The natural source for the held keys is `m_aMidiVelocity[ch]`, which holds the velocity of each key. As it stands, it is not quite enough. When a key is released, `DecodeNoteOff` reads its velocity into `r` and then sets every other key with the same velocity to 0, because the shared velocity zone is about to be turned off. That prevents a second "off" when such a key is struck again, but it also makes a key that is still down look the same as a key that is up.

I want to keep these two facts apart without a new member, since the class declaration is in a header that this change should leave alone. Velocities use seven bits, so the top bit of each byte is free. A key whose zone another release has turned off gets `kKeyHeld`, which is 0x80, instead of 0. A non-zero byte then means the key is down, and the low seven bits give the velocity whose zone is still lit, if there is one.

The readers of the table have to follow. `DecodeNoteOn` masks the stored byte with `kVelocityBits` before it decides whether an old zone must be turned off, so a byte of 0x80 gives 0 and nothing is posted, as with the 0 stored today. `DecodeNoteOff` masks in the same way, so releasing such a key still reports velocity 0 to `VelocityZoneOffReceived`, exactly as now. The marking loop also needs a test that `r` is not 0. Without it, releasing a key that has no recorded velocity would match every key that is up and mark them all as held.

The release itself fits in a lambda inside `DecodeEvents`, shared by the two cases. Calling `DecodeNoteOff` for each held key looks shorter, but it would repeat the velocity work for every key and report velocity 0 for keys whose zone is already dark. The lambda instead sends one `KeyZoneOffReceived` per held key and track, and then one `VelocityZoneOffReceived` per distinct velocity that is still lit. The general notice comes after these, so a listener that reacts to it finds the zones already released.

Take keys 60 and 64 held at velocity 100 and key 67 held at velocity 80, with one track on the channel. Today All Notes Off posts only `PostAllNoteOff`, and the three entries remain 100, 100 and 80. With the new code the track gets key zone off for 60, 64 and 67, then velocity zone off for 80 and 100, and then `PostAllNoteOff`. The three entries are 0 afterwards, so a repeated All Notes Off posts only the general notice.

Now suppose key 60 is released first. Today `r` is 100, so the entry of key 64 becomes 0 and nothing records that key 64 is still down. With the new code that entry becomes 0x80. A following All Notes Off then sends key zone off for 64 and 67 and velocity zone off for 80 only, because the zone for 100 went dark when key 60 was released.

Listeners may feed events back while they are being called, which the comment in `DecodeEvents` already allows for. I therefore copy the channel's entries out and clear them before the first notification, so a key struck again from inside a callback keeps its new entry. If no track listens on the channel, the lambda returns without clearing anything, which matches the early return in `DecodeNoteOff`.

Tests should pin down both examples for All Notes Off and for All Sound Off, including the order of the notifications. They should also check that a key held on another channel keeps its zones, and that a plain sequence of note-ons and note-offs with equal velocities posts what it posts today. Any other code that reads `m_aMidiVelocity` directly would have to mask the top bit as well; I expect there is none, but that is worth a search.

@@ -21,6 +21,12 @@
 // Effect types of the two insert slots in a program.
 constexpr std::size_t kIfxType1 = ProgOfs::InsertFx + FxOfs::Type(0);
 constexpr std::size_t kIfxType2 = ProgOfs::InsertFx + FxOfs::Type(1);
+
+// An entry of m_aMidiVelocity: the key's velocity while the velocity zone it
+// lit is still on; kKeyHeld alone when the key is still down but the release
+// of another key has turned that zone off; 0 for a key that is up.
+constexpr uint8_t kVelocityBits = 0x7F;
+constexpr uint8_t kKeyHeld = 0x80;
 
 enum PreviewKind { kPreviewCombi = 0, kPreviewProg = 1 };
 
@@ -272,6 +278,30 @@
 }
 
 void CN6Host::DecodeEvents() {
+    // All sound off and all notes off stand for the note-offs of every key
+    // held on the channel: the zones those keys lit go dark, each velocity
+    // zone once.
+    auto releaseHeldKeys = [this](int channel) {
+        bool matched = false;
+        for (int t = 0; t < kTracks && !matched; ++t) matched = TrackOnChannel(t, channel);
+        if (!matched) return;
+        // Taken out first: a listener may play a key again.
+        uint8_t held[128];
+        for (int n = 0; n < 128; ++n) held[n] = std::exchange(m_aMidiVelocity[channel][n], uint8_t{0});
+        bool lit[128] = {};
+        for (int n = 0; n < 128; ++n) {
+            if (!held[n]) continue;
+            lit[held[n] & kVelocityBits] = true;
+            for (int t = 0; t < kTracks; ++t)
+                if (TrackOnChannel(t, channel)) KeyZoneOffReceived(t, n);
+        }
+        // Velocity 0 stands for a zone that is off already.
+        for (int w = 1; w < 128; ++w) {
+            if (!lit[w]) continue;
+            for (int t = 0; t < kTracks; ++t)
+                if (TrackOnChannel(t, channel)) VelocityZoneOffReceived(t, w);
+        }
+    };
     while (m_iMidiCount > 0) {
         // Copied out first: a listener may feed the ring again.
         const tagN6MidiRecord r = m_aMidiRing[m_iMidiRead];
@@ -304,8 +334,14 @@
             break;
         }
         case kMidiRotary: DecodeRotarySwitch(ch, r.data1); break;
-        case kMidiAllSoundOff: PostAllSoundOff(); break;
-        case kMidiAllNotesOff: PostAllNoteOff(); break;
+        case kMidiAllSoundOff:
+            releaseHeldKeys(ch);
+            PostAllSoundOff();
+            break;
+        case kMidiAllNotesOff:
+            releaseHeldKeys(ch);
+            PostAllNoteOff();
+            break;
         case kMidiProgram: DecodeProgramChange(ch, r.data1 & 0x7F); break;
         case kMidiPitchBend: {
             const long t = GetCurTrackNum();
@@ -323,7 +359,7 @@
     bool matched = false;
     for (int t = 0; t < kTracks && !matched; ++t) matched = TrackOnChannel(t, ch);
     if (!matched) return;
-    const uint8_t old = m_aMidiVelocity[ch][n];
+    const uint8_t old = static_cast<uint8_t>(m_aMidiVelocity[ch][n] & kVelocityBits);
     if (old)
         for (int t = 0; t < kTracks; ++t)
             if (TrackOnChannel(t, ch)) VelocityZoneOffReceived(t, old);
@@ -361,9 +397,12 @@
         KeyZoneOffReceived(t, n);
     }
     if (!matched) return;
-    const uint8_t r = m_aMidiVelocity[ch][n];
-    for (int other = 0; other < 128; ++other)
-        if (other != n && m_aMidiVelocity[ch][other] == r) m_aMidiVelocity[ch][other] = 0;
+    const uint8_t r = static_cast<uint8_t>(m_aMidiVelocity[ch][n] & kVelocityBits);
+    // The velocity zone goes dark for the other keys that share it too; they
+    // stay marked as held, for an all notes off to release.
+    if (r != 0)
+        for (int other = 0; other < 128; ++other)
+            if (other != n && m_aMidiVelocity[ch][other] == r) m_aMidiVelocity[ch][other] = kKeyHeld;
     m_aMidiVelocity[ch][n] = 0;
     for (int t = 0; t < kTracks; ++t)
         if (TrackOnChannel(t, ch)) VelocityZoneOffReceived(t, r);
